The printout names elements by a path, and names shared by siblings get a position, but this does not apply to objects at the top of the scene. When two root objects have the same name, the matching buttons inside them get the same path. AfterFrame then keeps just one of the two, and the lines from PrintDrawn cannot be told apart. Root objects that share a name should be numbered as siblings under a parent are, in both printouts. Paths under a root whose name is unique must stay as they are.

The gap sits in the first lines of Segment. When a node has no parent, Segment returns the plain name at once, and the counting that produces a suffix such as "[1]" happens only among the children of a parent. A scene can hold several root objects, though, and nothing in these lines makes their names differ. PathOf puts the root's segment first, so two roots with equal names give equal paths to everything that lies at the same place below them.

In AfterFrame this loses information, because the path is the key of the map named now. The assignment to now[path] replaces whatever an earlier button stored there. Of two tappable buttons with the same path, only the one that FindObjectsOfType returns later survives. A test that reads the output gets no hint that the other button exists, although a tap at its centre would reach it.

Take two roots named Popup, each with a child button Close labelled OK, and say their placements print as 40 100 200 80 and 40 900 200 80. Today both buttons get the path Popup/Close, and only the line with 40 900 200 80 remains if that button comes second. With the roots numbered, there are two entries: tappable Popup[0]/Close 40 100 200 80 "OK" and tappable Popup[1]/Close 40 900 200 80 "OK".

The comparison with the previous call suffers as well. If the first Popup is hidden, the surviving line is the same as before, so the printout has no difference to report. If the second one is hidden instead, the line changes to the first button's placement, which looks like one button that moved. Both are wrong statements about what a tap can reach, and that is exactly what this output is for.

PrintDrawn keeps no map, so it drops nothing, but its lines become ambiguous. Two labels named Score under two roots named Hud both print as text Hud/Score and differ only in placement, words or colour. A reader who looks for one of them by path cannot know which one was found. Both printouts take their names from the same place, so one correction there serves both.

The natural rule is the one that already holds under a parent: a name that occurs more than once gets its zero-based position among the objects of that name, and a name that occurs once stays plain. I treat the roots as siblings of each other and count them in the same way. The rule for children does not change, so the siblings A, B, A still become A[0], B and A[1].

I considered other ways of telling the roots apart. A suffix only when two buttons collide in now would be cheap, but PrintDrawn would not know of it, and the lines of the two printouts could no longer be matched. Using the placement as part of the key would turn each move of a button into a disappearance and a new button. An object's address would differ between runs, so a test could not write it down.

Counting the roots needs the scene, which a free function taking only a GameObject can get from the object's scene(). A Transform offers its parent and its children, but a root's neighbours come from Scene::GetRootGameObjects. I replace the two functions with a small class, ElementPaths, that is constructed from the scene. Both AfterFrame and PrintDrawn receive the scene already, so neither signature changes and the class can stay in the anonymous namespace.

The reason for a class is cost. GetRootGameObjects returns a vector by value, and the roots may include many objects that have nothing to do with the interface. If each element fetched and scanned that list, AfterFrame would repeat this for each reachable button on each frame. ElementPaths fetches the list when it first meets a root and keeps it in m_Roots. An empty m_Roots can stand for a list not yet fetched, because any element being named has a root above it.

It also remembers each path in m_Paths, keyed by the Transform. Elements under one canvas share their ancestors, so the ancestors' segments are worked out once per call instead of once per element. Of returns a reference into that map, which is safe because std::unordered_map does not move its elements when it grows. PathOf recurses towards the root, so its depth is the depth of the hierarchy.

The remembered paths must not outlive a call. Objects may be renamed, created or moved to another parent between frames, and a stale path would be worse than a slow one. For this reason each ElementPaths is a local variable of AfterFrame or PrintDrawn, and not a member of InterfacePrintout. During a call, nothing in these loops changes the hierarchy, and the interface walk itself asks its visitor not to add or remove components.

One consequence deserves a comment in the code. When a second Popup appears, the first one's buttons change their path from Popup/Close to Popup[0]/Close, so the printout reports the old path as untappable and the new one as tappable. Children that share a name already behave like this today. Numbering only from the second root onwards would avoid the rename, but then roots and children would follow different rules, and a bare Popup would not reveal that it has a namesake.

The order of the positions for roots is the order of GetRootGameObjects, which is probably creation order, since the scene keeps its objects in one list. That would make the numbers repeatable between runs of the same script. Hidden roots probably count too, as inactive children do, so hiding the second Popup leaves the first one's number alone. Both points still have to be checked against the scene's implementation, although the two paths differ in either case as long as both roots are in the list.

A test should build a scene with two roots of the same name, each with a button at a different place, and expect two tappable lines with [0] and [1] after one AfterFrame. Making the second button not interactable should then give one untappable line for the [1] path and nothing for the other. PrintDrawn on the same scene should use the same two prefixes. A last case with a single root of its name should expect the path without any suffix, because existing readers of the output rely on that form.

@@ -2,7 +2,9 @@
  * Describes the interface as lines of text, in two ways. AfterFrame collects the buttons that a
  * tap would reach, keyed by path, and prints only how they differ from m_Tappable, the set from
  * the call before. PrintDrawn keeps no state and lists the graphics showing at that moment. Both
- * name elements through PathOf and place them through Placement, so their lines can be matched.
+ * name elements through ElementPaths and place them through Placement, so their lines can be
+ * matched. Positions in paths, as in "Popup[1]", are counted afresh in each call: when a second
+ * "Popup" appears beside the first, the first one's path changes from "Popup" to "Popup[0]".
  */
 #include "app/interface_printout.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -27,31 +32,71 @@
 namespace {
 
 // Names from the root down; a name that siblings share gets its position among them,
-// such as "Buttons/IncrementalButton[1]".
-std::string Segment(const engine::Transform& node) {
-  const engine::Transform* parent = node.parent();
-  const std::string& name = node.gameObject()->name();
-  if (!parent)
-    return name;
-  // Among siblings A, B, A the last one finds one A before it and a total of two, so it becomes
-  // "A[1]"; B is alone and stays plain.
-  int same = 0;
-  int position = 0;
-  for (int i = 0; i < parent->childCount(); ++i) {
-    const engine::Transform* sibling = parent->GetChild(i);
-    if (sibling == &node)
-      position = same;
-    same += sibling->gameObject()->name() == name;
-  }
-  return same > 1 ? name + "[" + std::to_string(position) + "]" : name;
-}
-
-std::string PathOf(const engine::GameObject& object) {
-  std::string path = Segment(*object.transform());
-  for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
-    path = Segment(*t) + "/" + path;
-  return path;
-}
+// such as "Buttons/IncrementalButton[1]". The roots of the scene count as siblings of each other,
+// so equal branches under two roots named "Popup" get different paths.
+//
+// Made anew for each printout call: it remembers what it has named, so the hierarchy and the
+// names in it must not change while it is in use.
+class ElementPaths {
+ public:
+  explicit ElementPaths(const engine::Scene& scene) : m_Scene(scene) {}
+
+  // The reference is good for as long as this object lives, also after further calls: an
+  // unordered_map does not move its elements when it grows.
+  const std::string& Of(const engine::GameObject& object) { return PathOf(*object.transform()); }
+
+ private:
+  // How many siblings have the node's name, the node included, and how many of them precede it.
+  struct Namesakes {
+    const engine::Transform& node;
+    int same = 0;
+    int position = 0;
+
+    // To be called for every sibling in order, the node itself among them.
+    void Count(const engine::Transform& sibling) {
+      if (&sibling == &node)
+        position = same;
+      same += sibling.gameObject()->name() == node.gameObject()->name();
+    }
+  };
+
+  const std::string& PathOf(const engine::Transform& node) {
+    if (auto known = m_Paths.find(&node); known != m_Paths.end())
+      return known->second;
+    std::string path = Segment(node);
+    // Elements mostly share their ancestors, whose paths are then already there.
+    if (const engine::Transform* parent = node.parent())
+      path = PathOf(*parent) + "/" + path;
+    return m_Paths.emplace(&node, std::move(path)).first->second;
+  }
+
+  std::string Segment(const engine::Transform& node) {
+    // Among siblings A, B, A the last one finds one A before it and a total of two, so it becomes
+    // "A[1]"; B is alone and stays plain.
+    Namesakes namesakes{node};
+    if (const engine::Transform* parent = node.parent()) {
+      for (int i = 0; i < parent->childCount(); ++i)
+        namesakes.Count(*parent->GetChild(i));
+    } else {
+      for (const engine::GameObject* root : Roots())
+        namesakes.Count(*root->transform());
+    }
+    const std::string& name = node.gameObject()->name();
+    return namesakes.same > 1 ? name + "[" + std::to_string(namesakes.position) + "]" : name;
+  }
+
+  // Fetched when the first root is named. Whatever is named has a root, so an empty list can only
+  // mean that it was not fetched yet.
+  const std::vector<engine::GameObject*>& Roots() {
+    if (m_Roots.empty())
+      m_Roots = m_Scene.GetRootGameObjects();
+    return m_Roots;
+  }
+
+  const engine::Scene& m_Scene;
+  std::vector<engine::GameObject*> m_Roots;
+  std::unordered_map<const engine::Transform*, std::string> m_Paths;
+};
 
 // x y w h from the top-left.
 std::string Placement(const engine::Rect& rect) {
@@ -93,6 +138,7 @@
 
 void InterfacePrintout::AfterFrame(const engine::Scene& scene, int frame) {
   const engine::EventSystem* events = engine::EventSystem::current();
+  ElementPaths paths(scene);
   std::map<std::string, std::string> now;
   for (engine::Button* button : scene.FindObjectsOfType<engine::Button>()) {
     const auto* area = button->GetComponent<engine::RectTransform>();
@@ -104,7 +150,7 @@
     // button covered at that point by something else is left out.
     if (hits.empty() || hits.front().gameObject->GetComponentInParent<engine::Button>() != button)
       continue;
-    std::string path = PathOf(*button->gameObject());
+    const std::string& path = paths.Of(*button->gameObject());
     now[path] = "tappable " + path + " " + Placement(rect) + " \"" +
                 FirstLabel(*button->gameObject()) + "\"";
   }
@@ -135,6 +181,7 @@
 }
 
 void InterfacePrintout::PrintDrawn(const engine::Scene& scene) {
+  ElementPaths paths(scene);
   engine::InterfaceWalker::Walk(
       scene, engine::Canvas::RenderMode::SCREEN, [&](const engine::InterfaceItem& item) {
         const engine::Graphic& graphic = *item.graphic;
@@ -143,7 +190,7 @@
         // faded out completely.
         if (!graphic.enabled() || !area || item.alpha <= 0)
           return;
-        std::string path = PathOf(*graphic.gameObject());
+        const std::string& path = paths.Of(*graphic.gameObject());
         std::string where = Placement(area->ScreenRect());
         if (const auto* text = dynamic_cast<const engine::Text*>(&graphic))
           m_Out << "text " << path << ' ' << where << " \"" << OneLine(text->PlainText()) << "\" "
